The heading of the tile run tests promises the size test, but no case runs it. The picture at an opacity between none and full is not checked either, and a loaded source is never repeated, although a host repeats a filter without its dialog. A regression in any of these would go unnoticed.

Please cover the refusal of a picture that is too small and a run at the smallest accepted size, opacities between the two ends, and a repeat of a loaded source over another image. The steps that store a source file should also stop being written out in each test.

The comment at the top of this file lists what the tests are for, and "the size test" is on that list. No test here gives the effect a picture below the minimum, so the comment describes coverage that does not exist. I want to make the comment true and to close two neighbouring gaps of the same sort: opacities between the ends, and a second run on a loaded source.

The rule for size is stated with `TilePrepare`. It refuses a filtered rectangle under 50 pixels either way with a message box, sets error code 16 and returns -128. `kTileMinimumImageSide` holds the 50 and `kTileErrorTooSmall` holds the 16. The new test uses these names, so the sizes it tries follow the limit if the limit ever moves.

"Either way" needs more than one input. A check that looked only at the width would pass a test of 49 by 80, and one that looked only at the height would pass 80 by 49. I therefore try both, and 49 by 49 as well. That last size matters because a program that tested the two sides separately might show two boxes, and the test expects exactly one.

For each refused size I pin down the result `kErrUserCancelled`, the error code, and `kSelectorPrepare` as the last selector called. I also expect no continue call, no tile and an untouched image. I leave out the wording of the message, because only its string number is declared and I would be guessing at the text. Counting the boxes still shows that the user is told once.

A refusal test alone would also pass if the limit were too strict, so the accepted side of the boundary belongs in the same test. At 50 by 50 the run must succeed without a box. It takes 51 continue calls, one for the tile and one for each of the 50 rows, and it leaves a picture that repeats with the period of the default cell. With 49 refused and 50 accepted, a `<` that becomes `<=` fails at once.

The existing opacity case that ends just above my new one closes with checks on the merged rows and on the progress total. What I add concerns the pixels at 25, 50 and 75 percent. I do not want to copy the merge formula into the test, since that would repeat its rounding rather than check its meaning. The meaning is that a Normal mix lies between the image and the tile and moves towards the tile as the opacity rises.

So each step is compared with the previous one. The 25 percent picture must lie between the image and the tile, the 50 percent picture between the 25 percent one and the tile, and so on. Take an image byte of 200 and a tile byte of 100. At 25 percent the result may be anything from 100 to 200. If it comes out as 175, then at 50 percent the permitted range is 100 to 175. A merge that used the opacity the wrong way round would give about 125 first and then 150, which lies outside 100 to 125 and fails.

Rounding does not trouble these bounds. A mix with weights that sum to one stays between its two inputs even after it is rounded down, because both inputs are whole numbers. The range checks alone would accept a run that ignored the opacity, so I also require each picture to differ from the one before it, and the 75 percent picture to differ from the tile. The loop runs in grey, RGB and CMYK. For CMYK I rely on the merge working directly on the host's inverted bytes, and in either sense a mix stays between its inputs.

The third gap is the repeat of a loaded source. `TestHost::Repeat` sends selectors 2 to 5 and so skips the dialog. The stored path then has to be read again without the dialog's help. The tests with usable source files store the path, make one full `Run` and examine the result. If the later load failed quietly, the run would probably fall back to the image itself, and nothing would notice that for a good file.

The new test makes this visible by changing the image between the runs. After the first run it keeps the picture as `first`, calls `FillPattern(9)`, and repeats. At full opacity in Normal mode the wallpaper covers the image, so the result must equal `first` byte for byte. A fallback to the image would cut the cell from the new pattern and give another wallpaper. The test also compares the source kind, the crop and the cell's box with their values after the first run, because those are what a careless second load would reset.

I then repeat once more at 50 percent over the same new pattern. The outcome must differ from both the plain wallpaper and the pattern. This shows that the repeat reads the opacity now in the record, and that the earlier equality comes from full coverage and not from a stale output. Which value each pixel takes is the business of the opacity test, so I do not check it a second time here.

This test would be the fourth to write out the same setup. Three tests open the parameters, set `sourceKind`, print the path into `sourcePath` and call the finish selector, and one of them sets the feather along the way. I put these steps into the fixture as `KeepSourceWith`, beside `RunWith` and with the same shape. It takes a callable that changes the record, and it returns the first failing code. `KeepSource` is the plain form, as `RunPlain` is for `RunWith`.

A helper that used `ASSERT_EQ` internally would be possible, but a fatal assertion in a helper only leaves the helper, and the calling test would go on with a half-prepared host. Returning the code lets each caller assert on it and stop. Extending `RunWith` does not suit either, because it goes straight on to `Repeat`, while the tests with usable source files need the first run to begin at the parameters selector with the path already stored.

The three tests that use the helper keep their checks. In the grey and CMYK test the feather is set after the path instead of before it, which makes no difference, since both are plain fields of the record and nothing reads them until the finish call. The helper uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. Only test code is involved, so the effect behaves as it does today.

@@ -1,12 +1,14 @@
 // The tile run through the frame, as a host drives it: the picture that
-// comes out, opacity, the three image modes, pan, cancel, the size test,
-// memory failures and the loaded source.
+// comes out, opacity from none to full, the three image modes, pan, cancel,
+// the size test, memory failures and the loaded source, run and repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "colour/clr_pixels.h"
 #include "frame/module_state.h"
@@ -49,6 +51,22 @@
   }
   int16_t RunPlain(TestHost& host) {
     return RunWith(host, [](TileRecord&) {});
+  }
+
+  // Leaves the file at path as the source in the record the host keeps, and
+  // whatever edit changes besides; nothing is run. The next run loads it.
+  template <class Edit>
+  int16_t KeepSourceWith(TestHost& host, const std::string& path, Edit edit) {
+    const int16_t opened = host.Call(kSelectorParameters);
+    if (opened != kNoError) return opened;
+    auto& record = *reinterpret_cast<TileRecord*>(host.effect());
+    record.sourceKind = kTileSourceFile;
+    std::snprintf(record.sourcePath, sizeof record.sourcePath, "%s", path.c_str());
+    edit(record);
+    return host.Call(kSelectorFinish);
+  }
+  int16_t KeepSource(TestHost& host, const std::string& path) {
+    return KeepSourceWith(host, path, [](TileRecord&) {});
   }
 
   testing::ConfigFolder config_;
@@ -131,7 +149,36 @@
   EXPECT_EQ(host.progress()[host.progress().size() - 2].done,
             host.progress()[host.progress().size() - 2].total - 1)
       << "the last merged row is the last of the total";
-
+}
+
+// Between the ends a Normal pixel lies between the image's and the tile's,
+// and each higher opacity brings it nearer to the tile or leaves it there.
+TEST_F(TileRun, OpacityBetweenTheEndsMovesThePictureFromTheImageToTheTile) {
+  for (int16_t mode : {kModeGray, kModeRGB, kModeCMYK}) {
+    SCOPED_TRACE(mode);
+    HostImage image;
+    auto run = [&](int32_t opacity) {
+      TestHost host(kFilterTessaris, 90, 70, mode);
+      image = host.image();
+      EXPECT_EQ(RunWith(host, [&](TileRecord& r) { r.opacity = opacity; }), kNoError);
+      return host.image();
+    };
+    const HostImage tile = run(100);
+    HostImage last = image;
+    for (int32_t opacity : {25, 50, 75}) {
+      SCOPED_TRACE(opacity);
+      const HostImage mixed = run(opacity);
+      EXPECT_NE(mixed, last);
+      ASSERT_EQ(mixed.pixels.size(), tile.pixels.size());
+      for (size_t i = 0; i < mixed.pixels.size(); ++i) {
+        const int from = last.pixels[i], to = tile.pixels[i], got = mixed.pixels[i];
+        ASSERT_GE(got, std::min(from, to)) << i;
+        ASSERT_LE(got, std::max(from, to)) << i;
+      }
+      last = mixed;
+    }
+    EXPECT_NE(last, tile);
+  }
 }
 
 // A pan moves the wallpaper by its amount; a pan of a whole tile, or of a
@@ -209,6 +256,39 @@
   EXPECT_LT(host.continueCalls(), 80);
 }
 
+// One side under the minimum is enough: the prepare step tells the user once
+// and ends the run before a tile is made. At the minimum the run goes through.
+TEST_F(TileRun, PicturesUnderTheMinimumSideAreRefusedWithOneMessage) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  const int32_t least = kTileMinimumImageSide;
+  for (Size size : {Size{least - 1, 80}, Size{80, least - 1}, Size{least - 1, least - 1}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    boxes_.Clear();
+    TestHost host(kFilterTessaris, size.width, size.height, kModeRGB);
+    const HostImage before = host.image();
+    EXPECT_EQ(host.Run(), kErrUserCancelled);
+    EXPECT_EQ(gTileState.errorCode, kTileErrorTooSmall);
+    EXPECT_EQ(host.calls().back().selector, kSelectorPrepare);
+    EXPECT_EQ(host.continueCalls(), 0);
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(host.image(), before);
+    EXPECT_FALSE(TileHasTile());
+  }
+
+  boxes_.Clear();
+  TestHost host(kFilterTessaris, least, least, kModeRGB);
+  const HostImage before = host.image();
+  ASSERT_EQ(host.Run(), kNoError);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(host.continueCalls(), 1 + least);
+  EXPECT_NE(host.image(), before);
+  const int32_t t = DefaultP4Period(least, least);
+  EXPECT_TRUE(Repeats(host.image(), t, t));
+}
+
 TEST_F(TileRun, OutOfMemoryFailsCleanlyAndBadRecordsAreRefused) {
   {
     TestHost host(kFilterTessaris, 120, 90, kModeRGB);
@@ -285,14 +365,10 @@
 
     TestHost host(kFilterTessaris, 150, 120, kModeRGB);
     host.FillPattern(4);
-    ASSERT_EQ(host.Call(kSelectorParameters), kNoError);
-    auto* record = reinterpret_cast<TileRecord*>(host.effect());
-    record->sourceKind = kTileSourceFile;
-    std::snprintf(record->sourcePath, sizeof record->sourcePath, "%s", path.c_str());
-    ASSERT_EQ(host.Call(kSelectorFinish), kNoError);
+    ASSERT_EQ(KeepSource(host, path), kNoError);
     // The next run loads it, crops it to the image's size, and cuts its cell.
     ASSERT_EQ(host.Run(), kNoError);
-    record = reinterpret_cast<TileRecord*>(host.effect());
+    const auto* record = reinterpret_cast<TileRecord*>(host.effect());
     EXPECT_EQ(record->loadedWidth, 210);
     EXPECT_EQ(record->cropLeft, 30);
     EXPECT_EQ(record->cropRight, 180);
@@ -356,15 +432,12 @@
       {
         TestHost host(kFilterTessaris, 150, 120, mode);
         host.FillPattern(4);
-        ASSERT_EQ(host.Call(kSelectorParameters), kNoError);
-        auto* record = reinterpret_cast<TileRecord*>(host.effect());
-        record->sourceKind = kTileSourceFile;
-        record->featherPercent = feather;
-        std::snprintf(record->sourcePath, sizeof record->sourcePath, "%s", path.c_str());
-        ASSERT_EQ(host.Call(kSelectorFinish), kNoError);
+        ASSERT_EQ(KeepSourceWith(host, path,
+                                 [&](TileRecord& r) { r.featherPercent = feather; }),
+                  kNoError);
         ASSERT_EQ(host.Run(), kNoError);
         EXPECT_TRUE(boxes_.boxes().empty()) << boxes_.boxes()[0].text;
-        record = reinterpret_cast<TileRecord*>(host.effect());
+        const auto* record = reinterpret_cast<TileRecord*>(host.effect());
         ASSERT_EQ(record->sourceKind, kTileSourceFile) << "the loaded picture was used";
         EXPECT_EQ(record->cropLeft, 30);
         EXPECT_EQ(record->cropTop, 25);
@@ -395,6 +468,53 @@
     }
 }
 
+// A repeat loads the kept source again without the dialog. At full opacity
+// nothing of the filtered image shows, so over another image it lays the
+// same wallpaper, from the same crop and cell.
+TEST_F(TileRun, LoadedBmpSourceIsRepeatedOverAnotherImage) {
+  BmpSpec spec;
+  spec.width = 210, spec.height = 170, spec.bits = 24;
+  for (int32_t y = 0; y < spec.height; ++y)
+    for (int32_t x = 0; x < spec.width; ++x)
+      spec.pixels.push_back(uint32_t((x * 7 + y) & 0xFF) | uint32_t((y * 3) & 0xFF) << 8 |
+                            uint32_t((x + y * 5) & 0xFF) << 16);
+  const std::string path = config_.temp().Write("source.bmp", MakeBmp(spec));
+
+  for (int16_t mode : {kModeGray, kModeRGB, kModeCMYK}) {
+    SCOPED_TRACE(mode);
+    TestHost host(kFilterTessaris, 150, 120, mode);
+    ASSERT_EQ(KeepSource(host, path), kNoError);
+    ASSERT_EQ(host.Run(), kNoError);
+    const HostImage first = host.image();
+    const TileRecord kept = *reinterpret_cast<TileRecord*>(host.effect());
+    ASSERT_EQ(kept.sourceKind, kTileSourceFile);
+
+    host.FillPattern(9);
+    const HostImage other = host.image();
+    ASSERT_NE(other, first);
+    ASSERT_EQ(host.Repeat(), kNoError);
+    EXPECT_EQ(host.image(), first);
+    auto* record = reinterpret_cast<TileRecord*>(host.effect());
+    EXPECT_EQ(record->sourceKind, kTileSourceFile);
+    EXPECT_EQ(record->cropLeft, kept.cropLeft);
+    EXPECT_EQ(record->cropTop, kept.cropTop);
+    EXPECT_EQ(record->cropRight, kept.cropRight);
+    EXPECT_EQ(record->cropBottom, kept.cropBottom);
+    EXPECT_EQ(record->cellLeft, kept.cellLeft);
+    EXPECT_EQ(record->cellTop, kept.cellTop);
+    EXPECT_EQ(record->cellRight, kept.cellRight);
+    EXPECT_EQ(record->cellBottom, kept.cellBottom);
+
+    // At half opacity the other image shows through.
+    host.image() = other;
+    record->opacity = 50;
+    ASSERT_EQ(host.Repeat(), kNoError);
+    EXPECT_NE(host.image(), first);
+    EXPECT_NE(host.image(), other);
+    EXPECT_TRUE(boxes_.boxes().empty());
+  }
+}
+
 TEST_F(TileRun, UnusableSourceFilesAreToldInTheDialogAndSilentAtTheStart) {
   BmpSpec rle;
   rle.width = 80, rle.height = 80, rle.bits = 8, rle.compression = 1;
@@ -409,11 +529,7 @@
   }
 
   TestHost host(kFilterTessaris, 100, 90, kModeRGB);
-  ASSERT_EQ(host.Call(kSelectorParameters), kNoError);
-  auto* record = reinterpret_cast<TileRecord*>(host.effect());
-  record->sourceKind = kTileSourceFile;
-  std::snprintf(record->sourcePath, sizeof record->sourcePath, "%s", path.c_str());
-  ASSERT_EQ(host.Call(kSelectorFinish), kNoError);
+  ASSERT_EQ(KeepSource(host, path), kNoError);
 
   // Without the dialog (a repeat) the run falls back to the image itself.
   boxes_.Clear();
